Clean up how the demo tests describe a run of the program. `runDemo` takes its arguments, environment, standard output and standard input as four positional parameters, and the test table repeats three of them field by field. As a result, most rows spell out `std::nullopt` and `Stdin::DevNull` only to say "nothing special", and the write-error test passes two placeholders to reach the one setting it cares about. A run should be described in one place with its defaults, and each case should state just what differs. The runs themselves and every check must stay as they are.

The settings of a run are written down twice today. `runDemo` takes `args`, `env`, `out` and `in` as positional parameters, the last three with defaults. `Invocation` then holds a `name` together with `args`, `env` and `in`, without any defaults, and the loop in `PrintsTheThreeLinesWhateverItIsGiven` takes that struct apart again to call `runDemo(invocation.args, invocation.env, Stdout::Pipe, invocation.in)`. A new setting would have to go into both lists and into that call.

The second cost is noise in the cases. Because `Invocation` has no defaults, the row "no arguments" is `{}, std::nullopt, Stdin::DevNull`, which repeats what `runDemo` would assume anyway. The row "standard input closed" has to write `std::nullopt` between its argument and `Stdin::Closed`. In the write-error test the call is `runDemo({}, std::nullopt, c.out)`, where the first two values exist only to reach the third parameter. A reader has to count positions to see what a case is about.

I want `Invocation` to be the single description of a run: the same four settings, with the defaults that the parameters have now, declared next to the `Stdout` and `Stdin` enums it uses. `runDemo` then takes one `Invocation`. The label for `SCOPED_TRACE` is not part of how the program is run, so it moves into a small local `Case` struct that pairs a `name` with an `Invocation`. With designated initializers, each row names only the field it changes.

I considered giving defaults to the existing struct and leaving `runDemo` alone. That shortens some rows, but the two parallel lists and the unpacking call remain, and the write-error test still needs its placeholders. Overloads of `runDemo` for the common combinations would add more signatures for the same four values. Passing the description whole removes the cause. Designated initializers need C++20, which the test is probably already built as, and that is worth checking first.

Inside `runDemo` I bind the four members to the names `args`, `env`, `out` and `in` at the top, so the rest of the body can probably stay word for word. The parameter is taken by value and bound with `auto&`, because `env` is a by-value, modifiable parameter today and the body probably relies on that when it builds the environment block. `args` is a const reference now and becomes a copy, which does not matter for a handful of short strings. The binding depends on the order of the members, so the struct keeps the order of the old parameters.

The environment is the case to be careful with. `std::nullopt` means that the program gets this process's own environment, while an empty vector means that it gets no variables at all. The row "empty environment" must therefore keep an explicit `std::vector<std::string>{}`: writing `.env = {}` would produce an empty optional and silently turn the row into a second "no arguments". I also give `args` a default initializer, so that leaving it out is clearly deliberate and compilers that warn about missing fields have no reason to complain.

Two rows show that the runs are unchanged. "standard input closed" currently calls `runDemo` with `{"-"}`, `std::nullopt`, `Stdout::Pipe` and `Stdin::Closed`; written as `{.args = {"-"}, .in = Stdin::Closed}`, it gives the same four values, two from the row and two from the defaults. In the write-error test, the "full device" case passes no arguments, `std::nullopt`, `Stdout::DevFull` and the default `Stdin::DevNull`; `runDemo({.out = c.out})` yields exactly that. A call written as `runDemo({})` also keeps its meaning, since empty braces now give an `Invocation` with every default.

No new test is needed, because the tests are the users of this helper. All five rows of the first table must stay, with the same labels, and the comparisons of output, errors and exit status must stay as strict as they are. The comment above `runDemo` needs attention as well: it explains the environment fallback, which now belongs beside the struct, while the remark about the packet-mode pipe still belongs with the function.

@@ -24,6 +24,15 @@
 
 enum class Stdout : std::uint8_t { Pipe, DevFull, Closed };
 enum class Stdin : std::uint8_t { DevNull, Closed };
+
+// How to run the program. Unless told otherwise it gets no arguments, this
+// process's own environment, a pipe to write to and nothing to read.
+struct Invocation {
+  std::vector<std::string> args = {};
+  std::optional<std::vector<std::string>> env = std::nullopt;
+  Stdout out = Stdout::Pipe;
+  Stdin in = Stdin::DevNull;
+};
 
 struct Outcome {
   std::vector<std::string> writes;  // one entry per write the program made
@@ -67,13 +76,11 @@
   return result;
 }
 
-// Runs complex-demo with the given arguments, and with the given environment or,
-// without one, this process's own. Standard output goes to a packet-mode pipe
+// Runs complex-demo as described. Standard output goes to a packet-mode pipe
 // (still a pipe to the program, so it is buffered as any redirected output), to
 // /dev/full, or is closed.
-Outcome runDemo(const std::vector<std::string>& args,
-                std::optional<std::vector<std::string>> env = std::nullopt,
-                Stdout out = Stdout::Pipe, Stdin in = Stdin::DevNull) {
+Outcome runDemo(Invocation invocation) {
+  auto& [args, env, out, in] = invocation;
   std::array<int, 2> outPipe{};
   std::array<int, 2> errPipe{};
   if (::pipe2(outPipe.data(), O_CLOEXEC | O_DIRECT) != 0 ||
@@ -131,27 +138,23 @@
   return run;
 }
 
-struct Invocation {
-  const char* name;
-  std::vector<std::string> args;
-  std::optional<std::vector<std::string>> env;
-  Stdin in;
-};
-
 TEST(ComplexDemoOnLinux, PrintsTheThreeLinesWhateverItIsGiven) {
-  const std::vector<Invocation> invocations = {
-      {"no arguments", {}, std::nullopt, Stdin::DevNull},
-      {"arguments", {"--help", "-v", "", "1+1i", "two words"}, std::nullopt, Stdin::DevNull},
-      {"empty environment", {}, std::vector<std::string>{}, Stdin::DevNull},
+  struct Case {
+    const char* name;
+    Invocation invocation;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}},
+      {"arguments", {.args = {"--help", "-v", "", "1+1i", "two words"}}},
+      {"empty environment", {.env = std::vector<std::string>{}}},
       {"foreign locale",
-       {},
-       std::vector<std::string>{"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8", "POSIXLY_CORRECT=1"},
-       Stdin::DevNull},
-      {"standard input closed", {"-"}, std::nullopt, Stdin::Closed},
+       {.env = std::vector<std::string>{"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8",
+                                        "POSIXLY_CORRECT=1"}}},
+      {"standard input closed", {.args = {"-"}, .in = Stdin::Closed}},
   };
-  for (const auto& invocation : invocations) {
-    SCOPED_TRACE(invocation.name);
-    const Outcome run = runDemo(invocation.args, invocation.env, Stdout::Pipe, invocation.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = runDemo(c.invocation);
     EXPECT_EQ(run.output, kExpectedOutput);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
@@ -175,7 +178,7 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = runDemo({}, std::nullopt, c.out);
+    const Outcome run = runDemo({.out = c.out});
     EXPECT_EQ(run.errors, c.message);
     EXPECT_EQ(run.status, 1);
   }
